The archive format tests leave several edge values of invalid input unchecked. The company code checks try a bad last character and a code that is too long, but no empty or short code and no bad character among the earlier digits. File names made of one dot or three, or holding line breaks, are missing too. So are zero and negative record lengths across the tables, and table files sitting exactly at the record limit or just past a valid size. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour must not change.

These tests are the written form of what an archive may contain, and their value lies in how close they get to each limit. For company codes, the present checks accept "AB000123" and refuse "AB00012/" and "AB0001231". That pins a bad last character and one excess character. A validator that looked only at the last character and at the length would pass all three checks, and it would also take "AB0001A3". The cause is a thin choice of cases, not a known fault in the program.

The expected answers have to come from stated rules. The header describes a dossier code as two adviser characters, six digits and one more digit, and a company code as the first eight of those. It also says that an invalid table file is one with an unknown length, too many records or an end inside a record. I keep to cases that these rules decide. I leave out a completely empty table file and one holding half a header, because the rules do not clearly say whether such a file is absent or invalid.

For the codes, I add an empty company code, a seven-character one, and four of the right length with a blank, a slash, a letter or a newline where a digit belongs. Those four matter because their length is right, so only the digit check can refuse them. For client codes I add one that is too long and some that end in a letter, a newline or a NUL. The NUL case needs an explicit length of 9: passed as a plain C string, "AB000123\0" would stop at eight characters and be refused for its length, which would prove nothing about the ninth character.

The name cases already show that ".." and the empty name become "Dossier". A special case for exactly those two strings would satisfy them, yet the rule is that leading dots are dropped and an empty result is replaced. So "." and "..." should both give "Dossier", while ".ZXT" should give "ZXT" because something remains. I also add the remaining punctuation that file systems commonly reject, and a carriage return followed by a line feed. Each forbidden character becomes one blank, so "A-B_C\r\nD.ZXT" must give "A-B_C  D.ZXT" with two blanks. The hyphen and the underscore in that name must survive.

For stored lengths, the present lines refuse 0 for ENFANT and 10 for LEGITELA, which are single samples. A zero length is the value most likely to upset a loop that steps through records, so I want it refused for each table that TablesArchive returns, together with -1. In the same loop I require the current length, TailleEnregistrement plus the leading blank, to be accepted. Without that half, a function that refused everything would pass the loop. I do not refuse the neighbouring lengths for each table, since some tables have older layouts and a length one off could be legitimate.

The table file cases go in a separate test built on CLIENT, whose stored length is 887, so the header bytes are 77 03. Two records with a limit of 2 must be read, and three with the same limit must be invalid. If the comparison became greater-or-equal, the first of these would fail. A first record one byte short and a stray byte after a complete record must both be refused, because each file ends inside a record.

The wrong lengths need care. A header of 888 followed by 887 bytes would be refused as truncated even if the length check were gone. I therefore give 886 and 888 exactly that many bytes, so that only the length can be at fault. Each invalid file starts with a cleared erreur and must leave a text in it. I do not compare the wording, because the test is about the verdict and not about the phrasing of the messages.

The ENFANT test could have taken these cases, but it damages one file in sequence, and its last line expects CLIENT to be absent. A list with a trace label per case is easier to extend and names the failing case. The comment at the top of the file speaks of the table file test as the only one, so I adjust that wording. The tests call the same functions as before, with no new include, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules an archive's contents must meet: the table list against the catalogue, the
  * form of client and company codes, file names, stored record lengths, and the table files
- * themselves. Most tests are lists of cases with the expected answer. The table file test writes
+ * themselves. Most tests are lists of cases with the expected answer. One table file test writes
  * with FichierTableEcrit, checks the bytes, then damages the file step by step to see how
  * LitFichierTable tells an invalid file from an absent one.
  */
@@ -75,6 +75,14 @@
   EXPECT_TRUE(EstCodeSocieteValide("AB000123"));
   EXPECT_FALSE(EstCodeSocieteValide("AB00012/"));
   EXPECT_FALSE(EstCodeSocieteValide("AB0001231"));
+  for (const char* code : {"", "AB00012", "AB 00123", "AB/00123", "AB0001A3", "AB00012\n"}) {
+    EXPECT_FALSE(EstCodeSocieteValide(code)) << code;
+  }
+  for (const char* code : {"AB00012312", "AB000123A", "AB000123\n"}) {
+    EXPECT_FALSE(EstCodeClientValide(code)) << code;
+  }
+  // The explicit length keeps the NUL as the ninth character.
+  EXPECT_FALSE(EstCodeClientValide(std::string_view("AB000123\0", 9)));
 }
 
 // The cases show each forbidden character turned into one blank and leading dots dropped, while
@@ -88,7 +96,12 @@
       {"L\xC9VY \xC9lise.ZXT", "L\xC9VY \xC9lise.ZXT"},
       {"../../etc/passwd", " .. etc passwd"},
       {"a\"b;c|d`e$f\\g", "a b c d e f g"},
+      {"a:b*c?d<e>f", "a b c d e f"},
+      {"A-B_C\r\nD.ZXT", "A-B_C  D.ZXT"},
+      {".ZXT", "ZXT"},
+      {".", "Dossier"},
       {"..", "Dossier"},
+      {"...", "Dossier"},
       {"", "Dossier"},
   };
   for (const auto& c : cas) EXPECT_EQ(NomFichierSur(c.nom), c.sur) << c.nom;
@@ -109,6 +122,13 @@
   EXPECT_FALSE(LongueurStockeeAcceptee("LIQUIDIT", 9000));
   EXPECT_FALSE(LongueurStockeeAcceptee("ENFANT", 0));
   EXPECT_FALSE(LongueurStockeeAcceptee("LEGITELA", 10));
+  // Each table takes its current length; zero or less is the length of no layout.
+  for (const TableArchive& t : TablesArchive()) {
+    SCOPED_TRACE(t.nom);
+    EXPECT_TRUE(LongueurStockeeAcceptee(t.nom, TailleEnregistrement(t.nom) + 1));
+    EXPECT_FALSE(LongueurStockeeAcceptee(t.nom, 0));
+    EXPECT_FALSE(LongueurStockeeAcceptee(t.nom, -1));
+  }
 }
 
 TEST(FichierTable, WrittenAndReadBackWithItsHeader) {
@@ -152,6 +172,39 @@
   EXPECT_EQ(LitFichierTable(dir.path(), "CLIENT", 10, lu, erreur), LectureTable::Absente);
 }
 
+// A file exactly at the limits is read; one step beyond any of them makes it invalid.
+TEST(FichierTable, ReadsUpToTheLimitsAndRefusesOneStepBeyond) {
+  ScratchFolder dir;
+  // 77 03 is 887, the stored length of CLIENT.
+  const std::string entete = "\x77\x03";
+  const std::string rec(887, ' ');
+  FichierTableLu lu;
+  std::string erreur;
+  dir.Write("CLIENT.PXT", entete + rec + rec);
+  EXPECT_EQ(LitFichierTable(dir.path(), "CLIENT", 2, lu, erreur), LectureTable::Lue);
+  EXPECT_EQ(lu.enregistrements.size(), 2u);
+
+  // The wrong lengths 886 and 888 come with as many bytes, so that only the length is at fault.
+  const struct {
+    const char* defaut;
+    std::string contenu;
+  } cas[] = {
+      {"one record too many", entete + rec + rec + rec},
+      {"first record one byte short", entete + rec.substr(1)},
+      {"one byte after the last record", entete + rec + " "},
+      {"length 0", std::string(2, '\0') + rec},
+      {"length 886", "\x76\x03" + std::string(886, ' ')},
+      {"length 888", "\x78\x03" + std::string(888, ' ')},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.defaut);
+    dir.Write("CLIENT.PXT", c.contenu);
+    erreur.clear();
+    EXPECT_EQ(LitFichierTable(dir.path(), "CLIENT", 2, lu, erreur), LectureTable::Invalide);
+    EXPECT_FALSE(erreur.empty());
+  }
+}
+
 // One matching mask is enough, and a mask must cover the whole name: "CLIENT.PXT.sh" does not pass
 // "*.PXT".
 TEST(Masques, BlankSeparatedMasksRegardlessOfCase) {
